The text requests that the engine tests build always ask for a 16:9 picture. A provider that swaps width and height for a portrait ratio, or that sends a landscape size whatever the user chose, would not be caught by a text request. Please cover landscape, square and portrait text requests against the comfyui, sdapi and images stand-ins, and check that the size each engine is asked for is wider, equal or taller to match. The ratio is a choice users make themselves, so a wrong shape is a visible fault. The existing tests should keep sending what they send now.

The gap starts in request(). For the "text" mode it inserts an aspectRatio of "16:9" as a fixed literal, and the function takes nothing but the mode. A test that goes through this helper therefore has no means of asking for a square or a portrait text picture. A provider that ignored the ratio and always sent a landscape size would satisfy any such test, because landscape is the only shape ever requested.

The simplest way to open this up is a second parameter on request() that defaults to "16:9". Calls that pass only the mode still build the same object, so their expectations do not move. I considered letting the new test call request() and then overwrite aspectRatio in the returned object. That works too, but it hides the ratio in a second step, while a parameter puts it in the call. The parameter matters only to "text", because the other modes put no ratio into the payload, and the comment above the helper has to say so.

The harder part is reading the size back, since each engine receives it in its own form. The sdapi stand-in records width and height as fields of the job. The images stand-in records one size string, such as "1536x1024". The node-workflow stand-in keeps the whole workflow, where the size of a text picture belongs to the inputs of the EmptyLatentImage node. I want one function, sizeAskedFor, that turns all three into a QSize, so that the test body compares shapes and does not branch on the engine.

Finding the EmptyLatentImage node is the same search that seedOf already does for KSampler: it walks the workflow's values, compares class_type and takes the inputs. Writing that loop a second time would leave two copies of the rule that nodes are found by type and not by name. I move the search into nodeInputs, which returns the inputs of the first node with the given type, or an empty object, and seedOf becomes a single expression on top of it.

That move must not weaken the seed check. Today seedOf gives -1 for a workflow without a KSampler, so two such workflows compare equal and the check fails, as it should. With nodeInputs the missing node gives an empty object, its "seed" is undefined, and toDouble(-1) gives -1 again. One corner differs: a KSampler whose seed is not a number gives 0 today and will give -1. Two of those are still equal to each other, so the check still fails. A numeric seed such as 42 reads as 42 both ways.

For the expectation I compare only the order of width and height: 1 for wider, 0 for equal, -1 for taller. Exact pixel sizes would tie the test to choices that belong to the providers. The images provider picks the nearest of a square, a landscape and a portrait size, and the shared sizeFor for engines rounds both sides to multiples of a step. Neither promises the exact ratio, but both should keep the orientation. The ratios 16:9, 1:1 and 9:16 are far enough apart that rounding should not blur them.

Take the images engine with "9:16". Under the present helper that request cannot be built at all; request("text") yields "16:9", and a size string of "1536x1024" is a plausible answer to it. With the new parameter the payload carries "9:16". If the provider sends "1024x1536", sizeAskedFor returns a QSize of 1024 by 1536 and the comparison gives 0 - 1, which is the expected -1. If it wrongly sent "1536x1024", the result would be 1 and the row would fail.

Zero sizes need care. A missing width and height both read as 0, and 0 by 0 would pass for a square. A size string that does not split into exactly two parts gives a default QSize, whose sides are -1 and would look square as well. The test therefore requires both sides to be positive before it compares them, so the 1:1 rows cannot succeed on an absent size.

Each row gets its own TestEnvironment. The shared one counts uses per user against a daily limit of 50, and nine more runs have no reason to eat into that. The row first checks that the answer is not an error, since a failed run may have recorded no job and front() on an empty list would be invalid. It then takes the stand-in's mutex before it reads the records, and it looks at problems, because the stand-ins usually answer a malformed request and only note the fault there.

What the test should pin down is nine rows, three engines by three ratios, each named after its engine and shape so that a failure says where to look. I expect the providers to pass as they stand, because their declared contract is to turn the ratio into a size. The comment at the top of the source lists what the tests cover, so the shape of the picture belongs in that list too.

@@ -1,6 +1,7 @@
 // The engine providers against stand-ins of their APIs (EngineStandIns.h), through "generate":
-// pictures for every mode, progress into the streamed stages, cancel reaching the engine and
-// refunding, failures as sentences, and what each provider offers.
+// pictures for every mode, the asked ratio as the picture's shape, progress into the streamed
+// stages, cancel reaching the engine and refunding, failures as sentences, and what each provider
+// offers.
 #include "ComfyUiProvider.h"
 #include "EngineStandIns.h"
 #include "GenerateFunction.h"
@@ -81,6 +82,33 @@
     return false;
 }
 
+// The inputs of the first node of this type, or an empty object. Node names are not fixed, so
+// nodes are found by type.
+QJsonObject nodeInputs(const QJsonObject &workflow, QLatin1String type)
+{
+    for (const QJsonValue &node : workflow)
+        if (node.toObject().value("class_type").toString() == type)
+            return node.toObject().value("inputs").toObject();
+    return {};
+}
+
+// The size the engine's first text job asked for. The caller holds the stand-in's mutex.
+QSize sizeAskedFor(const QString &engine, standin::Base &stand)
+{
+    if (engine == QLatin1String("comfyui")) {
+        const QJsonObject inputs = nodeInputs(static_cast<standin::ComfyUi &>(stand).prompts.front().workflow,
+                                              QLatin1String("EmptyLatentImage"));
+        return QSize(inputs.value("width").toInt(), inputs.value("height").toInt());
+    }
+    if (engine == QLatin1String("sdapi")) {
+        const auto &job = static_cast<standin::SdApi &>(stand).jobs.front();
+        return QSize(job.value("width").toInt(), job.value("height").toInt());
+    }
+    const QStringList sides =
+        static_cast<standin::Images &>(stand).requests.front().value("size").toString().split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
 } // namespace
 
 class TestGenerateEngines : public QObject {
@@ -126,13 +154,14 @@
     }
 
     // Builds the smallest request for a mode. Only "text" goes without a photo. "template" adds
-    // the template's id and "restyle" a prompt, while "upscale" sends the photo alone.
-    QJsonObject request(const QString &mode)
+    // the template's id and "restyle" a prompt, while "upscale" sends the photo alone. The ratio
+    // goes into "text" requests only.
+    QJsonObject request(const QString &mode, const QString &aspectRatio = QStringLiteral("16:9"))
     {
         if (mode == QLatin1String("text")) {
             QJsonObject o = payload(mode, {});
             o.insert(QStringLiteral("prompt"), QStringLiteral("a lighthouse in a storm"));
-            o.insert(QStringLiteral("aspectRatio"), QStringLiteral("16:9"));
+            o.insert(QStringLiteral("aspectRatio"), aspectRatio);
             return o;
         }
         QJsonObject o = payload(mode, {base64(m_photo)});
@@ -217,12 +246,8 @@
             QVERIFY(workflow.contains("model-xl.safetensors"));
             // Two runs, two seeds: Again gives another picture.
             auto seedOf = [](const QJsonObject &w) {
-                // Node names are not fixed, so the seed is found by node type. Without a KSampler
-                // the result is -1.
-                for (const QJsonValue &node : w)
-                    if (node.toObject().value("class_type").toString() == QLatin1String("KSampler"))
-                        return node.toObject().value("inputs").toObject().value("seed").toDouble();
-                return -1.0;
+                // Without a KSampler the result is -1.
+                return nodeInputs(w, QLatin1String("KSampler")).value("seed").toDouble(-1);
             };
             // Two workflows without a KSampler would both give -1 and fail here, so every mode's
             // workflow, upscale included, must contain one.
@@ -255,6 +280,38 @@
             if (mode == QLatin1String("text"))
                 QCOMPARE(images.requests.front().value("size").toString(), QStringLiteral("1536x1024"));
         }
+    }
+
+    void theRatioShapesThePicture_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<int>("shape"); // 1: wider than high, 0: square, -1: higher than wide
+        for (const char *engine : {"comfyui", "sdapi", "images"}) {
+            QTest::addRow("%s landscape", engine) << engine << "16:9" << 1;
+            QTest::addRow("%s square", engine) << engine << "1:1" << 0;
+            QTest::addRow("%s portrait", engine) << engine << "9:16" << -1;
+        }
+    }
+    void theRatioShapesThePicture()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, ratio);
+        QFETCH(int, shape);
+        auto stand = standIn(engine);
+        stand->answer = m_answer.toStdString();
+        auto chosen = provider(engine, *stand);
+        TestEnvironment env;
+        const auto result = generate::handleGenerateWith(env, kUid, request(QStringLiteral("text"), ratio), *chosen);
+        QVERIFY(!errorOf(result));
+
+        std::lock_guard lock(stand->mutex);
+        QVERIFY2(stand->problems.isEmpty(), qPrintable(stand->problems.join(QStringLiteral("; "))));
+        // A size that was never sent must not pass for a square.
+        const QSize size = sizeAskedFor(engine, *stand);
+        QVERIFY(size.width() > 0 && size.height() > 0);
+        // Only the orientation: engines round to sizes they accept, so the ratio is not exact.
+        QCOMPARE(int(size.width() > size.height()) - int(size.width() < size.height()), shape);
     }
 
     void progressComesFromTheEngine_data() { addEngines(); }
